The desktop print tests repeat themselves. Each dropped document spells out the same import call, both tests wrap their print request by hand, and the 4x6 dot counts, the typed printer name and the last label size are written in more than one place. Reordering the table of documents breaks the final settings check. If opening a document or fetching the final snapshot fails, the test reads a field of JSON null and dies on an exception. State each of these once, and let such failures end as ordinary failed assertions. Keep every existing check.

The table of documents is meant to say, for each case, how the document reaches the page and what the printer must receive. At present much of it is plumbing. The PNG case and the text case both build an import_pdf_data call with filename and dataBase64, and both pull "path" out of the answer. Only the file name and the bytes differ between them, and those are the two facts a reader wants.

There is also a real weakness in how those lambdas read the answer. The ok function returns JSON null when a command fails, after recording the failure. The lambdas call value("path", "") directly on that result. In nlohmann::json, value works only on an object, so on null it throws a type_error and ignores the default.

Take a choose_pdf that fails. Today ok returns null, value throws, and the exception leaves c.open() before path exists, so ASSERT_FALSE(path.empty()) is never reached. GoogleTest still marks the test as failed, but the last thing it reports is a JSON type error. With the new lines the null is recognised, the path is an empty string, and that ASSERT_FALSE stops the test at the place written for this situation.

The final snapshot has the same gap. It is a const value, and indexing a const null with "settings" throws as well. The print outcomes in both tests are already guarded with ASSERT_TRUE on is_object, so I put the same guard on the snapshot. It loosens nothing, because a failed bootstrap_state has already failed the test through ok.

I put the shared steps on the fixture and not in free functions, because they need ok and app_. One small method, path_from, runs an opening command and returns its path or empty text. On top of it, choose covers the dialog and drop covers the page. Each lambda in the table then shrinks to one call that reads like the name of its case.

The choose method installs the choose_file callback that stands in for the dialog. It captures the document path by value, because the callback is stored in app_ and outlives the call that set it. A reference to the parameter would dangle as soon as choose returned, and the expression passed in is a temporary. The current lambda avoids this by naming the fixture file itself, which is also why it needs no capture.

That detail makes one comment stale. The fixtures constant is explained today as being at namespace scope so that a lambda without captures can use it. No such lambda remains once choose takes the document as a parameter. The constant stays where it is, since both tests use it, but the comment has to say what it holds and not point at code that is gone.

The b64 helper exists only for dropped documents, so its body moves into drop along with its remark about bytes above 127. The conversion is unchanged. The first byte of a PNG is 0x89, for example, which is -119 where char is signed, and copying it into a std::uint8_t still gives 137 before base64_encode sees it. I keep std::string as the parameter type because read_file returns one and png_bytes already is one.

For printing, both tests wrap their fields in an outer object under "request". A print method that adds this wrapper lets each test list just the fields it cares about: path, printer and label in the loop, and path, copies and dpi in the copies test. It returns what ok returns, including null on failure, so the is_object checks after both calls keep their meaning. I considered asserting inside print, but an ASSERT cannot be used in a function that returns a value.

The label sizes are the other repetition. Each row carries a size name followed by two dot counts, and the 4x6 triple appears twice. A LabelSize value ties the name to its dots, so a row cannot pair "4x6" with the wrong numbers. Written as products, 4 * 203 and 6 * 203 still give 812 and 1218, and 2 * 203 and 1 * 203 give 406 and 203. The arithmetic that a comment spells out today becomes the definition itself.

I do not derive the dots by parsing "4x6". That would put logic into the test that could be wrong in the same way as the program, and two named constants are easier to check by eye. The row keeps the size as one member, so the loop compares print_width with c.label.width and rows with c.label.height, and it sends c.label.name in the request.

The settings check at the end depends on the order of the table, and its comment admits this. If someone moved the PNG row to the end, the program would remember "4x6" while the literal still said "2x1", and a correct program would fail the test. Reading the expected name from std::rbegin(cases) gives "2x1" for the present order and "4x6" for that other order. The check stays as strict as before, since it still compares against one exact size.

The typed printer name gets the same treatment. The request and the lastPrinter expectation both use the literal, and the point of the check is that the two are equal, so one constant says it better. I leave the expected resolved queue name as its own literal, because it is a different string and deriving it would weaken that expectation.

I keep the table and its std::function member. Replacing the loop with a helper that prints and checks one document would change what a fatal assertion does, because an ASSERT inside a helper returns only from the helper. The function also keeps each opening under its own SCOPED_TRACE. These tests are themselves the coverage here, so what they must go on pinning is the same documents, sizes, backends and settings. It is worth forcing one opening command to fail locally to see that it ends at the assertion on path.

@@ -26,13 +26,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// At namespace scope, so the lambda below that captures nothing can still use it.
+// The folder of the sample documents that both tests print.
 const fs::path fixtures = SORVANE_FIXTURES_DIR;
 
-std::string b64(const std::string& bytes) {
-    // Copying into unsigned bytes keeps values above 127 intact: a char of -1 becomes 255.
-    return sorvane_core::base64_encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
+// A label size: the name a print request gives it, and its dots at 203 per inch.
+struct LabelSize {
+    const char* name;
+    std::uint32_t width, height;
+};
+constexpr LabelSize four_by_six{"4x6", 4 * 203, 6 * 203};
+constexpr LabelSize two_by_one{"2x1", 2 * 203, 1 * 203};
 
 // The base class supplies the printer, the spooler and the folders; this one adds the application
 // handle that the commands are dispatched with.
@@ -54,6 +57,35 @@
         return answer ? *answer : nlohmann::ordered_json(nullptr);
     }
 
+    // Runs a command that opens a document and gives the document's path, as the page would get
+    // it. A failed command, which `ok` has recorded, gives empty text.
+    std::string path_from(std::string_view command, const json& args) {
+        const auto answer = ok(command, args);
+        if (!answer.is_object()) return {};
+        return answer.value("path", "");
+    }
+
+    // Opens a document in the dialog. The callback takes the place of the native dialog, so
+    // choose_pdf gets its answer without a user; it owns its copy of the path, as it outlives
+    // this call.
+    std::string choose(const fs::path& document) {
+        app_.choose_file = [document] { return std::optional<fs::path>(document); };
+        return path_from("choose_pdf", json::object());
+    }
+
+    // Drops a document on the page, which hands over its name and its bytes as base64.
+    std::string drop(const std::string& filename, const std::string& bytes) {
+        // Copying into unsigned bytes keeps values above 127 intact: a char of -1 becomes 255.
+        const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+        return path_from("import_pdf_data",
+                         {{"filename", filename}, {"dataBase64", sorvane_core::base64_encode(raw)}});
+    }
+
+    // Prints with the given request fields; JSON null when the command failed, as from `ok`.
+    nlohmann::ordered_json print(const json& request) {
+        return ok("print_pdf", {{"request", request}});
+    }
+
     sorvane_desk_lib::AppHandle app_;
 };
 
@@ -66,6 +98,8 @@
     // The document was re-encoded, but its barcodes are still those of the GIF, which is why the
     // PNG case below names the GIF as its fixture.
     const std::string png_bytes(png->begin(), png->end());
+    // Typed in lower case with a space; the snapshot at the end shows the queue it resolved to.
+    const char* const typed_printer = "zebra zd421";
 
     struct Case {
         const char* name;
@@ -73,47 +107,32 @@
         // A function, not a finished path, so each document is opened inside the loop under its
         // own trace. The lambdas capture by reference and are used while png_bytes is alive.
         std::function<std::string()> open;  // the document's path, as the page would get it
-        const char* label;
-        // In dots at 203 per inch: 4x6 gives 4 * 203 = 812 by 6 * 203 = 1218, and 2x1 gives 406 by
-        // 203.
-        std::uint32_t width, height;
+        LabelSize label;
         const char* backend;
     };
     const Case cases[] = {
         {"PDF opened in the dialog", "label_4x6.pdf",
-         [&] {
-             // Takes the place of the file dialog, so choose_pdf gets its answer without a user.
-             app_.choose_file = [] { return std::optional<fs::path>(fixtures / "label_4x6.pdf"); };
-             return ok("choose_pdf", json::object()).value("path", "");
-         },
-         "4x6", 812, 1218, "macOS PDFKit"},
+         [&] { return choose(fixtures / "label_4x6.pdf"); },
+         four_by_six, "macOS PDFKit"},
         {"PNG dropped on the page", "carrier_landscape.gif",
-         [&] {
-             return ok("import_pdf_data", {{"filename", "carrier label.png"}, {"dataBase64", b64(png_bytes)}})
-                 .value("path", "");
-         },
-         "4x6", 812, 1218, "image"},
+         [&] { return drop("carrier label.png", png_bytes); },
+         four_by_six, "image"},
         {"data-URL text file dropped on the page", "data_url_label.txt",
-         [&] {
-             const std::string text = sorvane_test::read_file(fixtures / "data_url_label.txt");
-             return ok("import_pdf_data", {{"filename", "label.txt"}, {"dataBase64", b64(text)}}).value("path", "");
-         },
-         "2x1", 406, 203, "image"},
+         [&] { return drop("label.txt", sorvane_test::read_file(fixtures / "data_url_label.txt")); },
+         two_by_one, "image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.open();
         ASSERT_FALSE(path.empty());
-        // The printer is typed in lower case with a space; the snapshot at the end shows it
-        // resolved to Zebra_ZD421.
-        const auto outcome = ok("print_pdf", {{"request", {{"path", path}, {"printer", "zebra zd421"}, {"label", c.label}}}});
+        const auto outcome = print({{"path", path}, {"printer", typed_printer}, {"label", c.label.name}});
         ASSERT_TRUE(outcome.is_object()) << outcome.dump();
         EXPECT_EQ(outcome["printedPages"], 1);
         EXPECT_EQ(outcome["pageCount"], 1);
         EXPECT_EQ(outcome["backend"], c.backend);
         const auto label = received_label(outcome["bytes"].get<std::size_t>());
-        EXPECT_EQ(label.print_width, c.width);
-        EXPECT_EQ(label.rows(), c.height);
+        EXPECT_EQ(label.print_width, c.label.width);
+        EXPECT_EQ(label.rows(), c.label.height);
         // The expected codes come from the source fixture, not from the command's answer, so a
         // label that is well formed but unreadable fails here.
         sorvane_test::expect_barcodes_read(label, sorvane_test::expected_barcodes(fixtures, c.fixture),
@@ -123,17 +142,18 @@
     }
     // The last print is remembered, and the snapshot sees the real queue ready.
     const auto snapshot = ok("bootstrap_state", json::object());
-    // The name is kept as typed, not as resolved. The label size is that of the last case in the
-    // table, so reordering the cases changes the next expectation.
-    EXPECT_EQ(snapshot["settings"]["lastPrinter"], "zebra zd421");
-    EXPECT_EQ(snapshot["settings"]["lastLabelSize"], "2x1");
+    ASSERT_TRUE(snapshot.is_object());
+    // The name is kept as typed, not as resolved. The label size is that of the document printed
+    // last, whichever case the table ends with.
+    EXPECT_EQ(snapshot["settings"]["lastPrinter"], typed_printer);
+    EXPECT_EQ(snapshot["settings"]["lastLabelSize"], std::rbegin(cases)->label.name);
     EXPECT_EQ(snapshot["printerStatus"]["ready"], true) << snapshot["printerStatus"].dump();
     EXPECT_EQ(snapshot["printerStatus"]["resolved"], "Zebra_ZD421");
 }
 
 TEST_F(DeskPrintsThroughCups, CopiesArriveAsManyTimes) {
     // Neither a printer nor a label size is given here, so the command has to settle both itself.
-    const auto outcome = ok("print_pdf", {{"request", {{"path", (fixtures / "label_4x6.pdf").string()}, {"copies", 2}, {"dpi", 300}}}});
+    const auto outcome = print({{"path", (fixtures / "label_4x6.pdf").string()}, {"copies", 2}, {"dpi", 300}});
     ASSERT_TRUE(outcome.is_object());
     // The reported size covers one copy even though two were asked for, hence the wait for twice
     // as many bytes.
